In the SSE2 and AVX2 forms of the smoothing, every row ends in a scalar loop whenever its entries do not divide into whole vectors. Ordinary picture widths hit this nearly at its worst: with a width that is a multiple of eight, AVX2 leaves six entries per row to scalar code in pass 1 and seven in pass 2. Rows long enough for at least one vector should be smoothed entirely by vector code in both passes and both forms. Results must stay bit for bit the same, and nothing outside the row may be read or written.

The SSE2 and AVX2 kernels share one habit: they take whole vectors while these fit and hand what remains to scalar code. In pass 1 that is `pass1rest`, and in pass 2 it is `pass2generic` called at an offset. The averages come out right, but the remainder is rarely small.

Pass 1 writes columns 1 to w - 2, which is w - 2 entries, and a pass 2 kernel works on the `count` entries it is given. For a full row without column 0, `count` is w - 1. When w is a multiple of eight, the AVX2 remainders are therefore six and seven entries, close to the maximum of seven. For SSE2 and a width that is a multiple of four they are two and three, where three is the maximum. Common picture widths are thus close to the worst case on every row.

Take w = 16 with AVX2. `pass1avx2` has `end` = 15, does one vector over columns 1 to 8, finds that 1 + 16 <= 15 is false, and leaves columns 9 to 14 to `pass1rest`. `pass2avx2` with `count` = 15 does entries 0 to 7 and leaves entries 8 to 14 to `pass2generic`. Nearly half of such a row goes through the scalar test and average, one entry at a time.

The remedy I choose is a final vector that ends exactly at the last entry written, even if it overlaps the vector before it. For this to be correct in place, its taps must be the values from before the pass. So I compute that vector first, before anything in the row is stored, keep it in a register, and store it after the loop. In pass 1 for AVX2 it starts at `last` = w - 9, and in pass 2 at `last` = count - 8. The SSE2 starts are w - 5 and count - 4.

With w = 16 the new `pass1avx2` has `last` = 7. It averages columns 7 to 14 up front, runs the loop once for columns 1 to 8, and then stores 7 to 14. In pass 2 with `count` = 15, `last` is also 7, the loop covers entries 0 to 7, and the final vector covers 7 to 14. No scalar average remains in either pass for this row.

The entries in the overlap are written twice, so the two values have to agree. Suppose columns 6, 7 and 8 hold 3, 6 and 12. Both vectors that contain column 7 see exactly those taps and perform the same additions and the same multiplication, so both give 7.0. If the final vector were loaded after the loop instead, its centre tap would already be the smoothed 7 and its neighbours would be smoothed too, which would average that column twice. This is why the order of loading and storing matters and deserves a comment.

The rule for negative taps needs nothing extra. If column 8 holds -1.0 instead, the comparison fails in both vectors and both keep the 6 in column 7. The kernels `average4` and `average8` stay as they are, so a lane's result depends only on its three taps and not on its position in the vector.

The pass 1 loop still has one hazard of its own. The left taps of the next vector include the last column of the current one, so they must be read before the current result is stored. The centre and right taps are not yet overwritten when the next iteration begins, so they can be loaded there. That leaves only `p` to carry over, and the `more` flag, the saved `keep` value and the exit from the middle of the loop all go away.

Loading the next `p` without a limit would read too far. With w = 7 the SSE2 form has `last` = 2, and at x = 1 an unlimited load would start at column 4 and touch index 7, one past the row. Taking the smaller of x + 4 and `last` keeps that load inside the row; when the limit applies, the loop is about to end and the loaded value is simply not used. The highest column that pass 1 reads is w - 1, through the right taps of the final vector, and the highest it writes is w - 2.

Pass 2 is simpler, because the current entries and the carried row are read and written at the same positions. The final vector needs two stores, though: `prev` must receive the row's values from before they are replaced, and `row` receives the averages. I therefore keep the centre taps in `tailq` and write them to `prev` at `last`. The loop may already have put the same values in part of that range, which does no harm. Forgetting that store would leave stale values in `prev` for the row below.

Rows too short for one vector need a path as well. The AVX2 forms pass them to the SSE2 forms, so a row with four to seven entries to write still gets vectors, and the SSE2 forms pass anything shorter to the generic ones. `pass1generic` returns at once for w below 3, so the separate check in the vector forms is redundant. `pass1rest` repeats the loop of `pass1generic` from a different starting column, and once no kernel stops in the middle of a row it has no purpose.

I consider masked loads and stores as the other natural solution. They would suit AVX2, but SSE2 has no comparable masked float load, so the two forms would need different endings. Copying the remainder through a small padded array would work for both, but it adds copies to every row. An extra four-wide step in the AVX2 form would only shorten the scalar part. The overlapping vector works identically at both widths and costs at most one partly redundant vector per row. I expect it to be faster at common widths, though that is still to be measured.

The kernel signatures do not change, and neither does anything a caller passes. Address-map generation drives two smoothers with `rows` and `finish`, one for each coordinate, and should notice nothing but speed. The comment at the head of the smoothing code describes how the vector forms relate to the scalar definition, so it should also explain that entries can be written twice and why that is safe.

The tests already call `smoothmap` with a chosen form and also feed a smoother in bands, which is the right place to pin this down. A good case compares each available form with the generic one bit for bit for every width from 1 to about 40, so that each overlap length and both short-row paths occur. The data should have -1.0 at varying columns, including inside the overlap, and at least four rows, so that an error in the carried `prev` shows up in a later row. Exactly sized arrays under an address checker would confirm the limit on the `p` load.

@@ -19,6 +19,9 @@
 // Either way each entry sees exactly the taps and operations written above;
 // the SSE2, AVX2 and AVX-512 forms compute the same sums, lane by lane, in the
 // same order, and test the taps with ordered comparisons as the scalar form.
+// The SSE2 and AVX2 forms end a row with a vector flush with its last entry,
+// which may overlap the vector before it. Its averages are taken before
+// anything is stored, so an entry written twice gets the same value both times.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +42,6 @@
 
 inline void average(float p, float q, float n, float* out) {
     if (p >= 0 && q >= 0 && n >= 0) *out = float((double(n) + double(q) + double(p)) * kThird);
-}
-
-// The scalar rest of pass 1 from column x up to end (exclusive); p is the
-// value left of x as it was before the pass.
-inline void pass1rest(float* row, int x, int end, float p) {
-    float q = row[x];
-    for (; x < end; ++x) {
-        const float n = row[x + 1];
-        average(p, q, n, &row[x]);
-        p = q;
-        q = n;
-    }
 }
 
 // Pass 1 over one row of w entries, in place.
@@ -93,44 +84,40 @@
 }
 
 void pass1sse2(float* row, int w) {
-    if (w < 3) return;
-    const int end = w - 1;  // last column written, exclusive
-    int x = 1;
-    if (end - x >= 4) {
-        // Every vector's taps are loaded before the previous result is stored,
-        // so each average reads the row as it was before this pass.
-        __m128 p = _mm_loadu_ps(row + x - 1), q = _mm_loadu_ps(row + x),
-               n = _mm_loadu_ps(row + x + 1);
-        for (;;) {
-            const __m128 out = average4(p, q, n);
-            const bool more = x + 8 <= end;
-            if (more) {
-                p = _mm_loadu_ps(row + x + 3);
-                q = _mm_loadu_ps(row + x + 4);
-                n = _mm_loadu_ps(row + x + 5);
-            }
-            const float keep = row[x + 3];
-            _mm_storeu_ps(row + x, out);
-            x += 4;
-            if (!more) {
-                // Scalar rest, from the original value left of x.
-                pass1rest(row, x, end, keep);
-                return;
-            }
-        }
-    }
-    pass1rest(row, x, end, row[x - 1]);
+    const int last = w - 5;  // first column of the last vector
+    if (last < 1) {
+        pass1generic(row, w);
+        return;
+    }
+    const __m128 tail = average4(_mm_loadu_ps(row + last - 1), _mm_loadu_ps(row + last),
+                                 _mm_loadu_ps(row + last + 1));
+    __m128 p = _mm_loadu_ps(row);
+    for (int x = 1; x < last; x += 4) {
+        const __m128 out = average4(p, _mm_loadu_ps(row + x), _mm_loadu_ps(row + x + 1));
+        // The next left taps are loaded before this result is stored, so each
+        // average reads the row as it was before this pass.
+        p = _mm_loadu_ps(row + std::min(x + 4, last) - 1);
+        _mm_storeu_ps(row + x, out);
+    }
+    _mm_storeu_ps(row + last, tail);
 }
 
 void pass2sse2(float* prev, float* row, const float* next, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const int last = count - 4;  // first entry of the last vector
+    if (last < 0) {
+        pass2generic(prev, row, next, count);
+        return;
+    }
+    const __m128 tailq = _mm_loadu_ps(row + last);
+    const __m128 tail = average4(_mm_loadu_ps(prev + last), tailq, _mm_loadu_ps(next + last));
+    for (int i = 0; i < last; i += 4) {
         const __m128 p = _mm_loadu_ps(prev + i), q = _mm_loadu_ps(row + i),
                      n = _mm_loadu_ps(next + i);
         _mm_storeu_ps(prev + i, q);
         _mm_storeu_ps(row + i, average4(p, q, n));
     }
-    pass2generic(prev + i, row + i, next + i, count - i);
+    _mm_storeu_ps(prev + last, tailq);
+    _mm_storeu_ps(row + last, tail);
 }
 
 TRAMAP32_AVX2 inline __m256d sum3(__m128 p, __m128 q, __m128 n) {
@@ -154,41 +141,39 @@
 }
 
 TRAMAP32_AVX2 void pass1avx2(float* row, int w) {
-    if (w < 3) return;
-    const int end = w - 1;
-    int x = 1;
-    if (end - x >= 8) {
-        __m256 p = _mm256_loadu_ps(row + x - 1), q = _mm256_loadu_ps(row + x),
-               n = _mm256_loadu_ps(row + x + 1);
-        for (;;) {
-            const __m256 out = average8(p, q, n);
-            const bool more = x + 16 <= end;
-            if (more) {
-                p = _mm256_loadu_ps(row + x + 7);
-                q = _mm256_loadu_ps(row + x + 8);
-                n = _mm256_loadu_ps(row + x + 9);
-            }
-            const float keep = row[x + 7];
-            _mm256_storeu_ps(row + x, out);
-            x += 8;
-            if (!more) {
-                pass1rest(row, x, end, keep);
-                return;
-            }
-        }
-    }
-    pass1rest(row, x, end, row[x - 1]);
+    const int last = w - 9;  // first column of the last vector
+    if (last < 1) {
+        pass1sse2(row, w);
+        return;
+    }
+    const __m256 tail = average8(_mm256_loadu_ps(row + last - 1), _mm256_loadu_ps(row + last),
+                                 _mm256_loadu_ps(row + last + 1));
+    __m256 p = _mm256_loadu_ps(row);
+    for (int x = 1; x < last; x += 8) {
+        const __m256 out = average8(p, _mm256_loadu_ps(row + x), _mm256_loadu_ps(row + x + 1));
+        // As in the SSE2 form: the next left taps before this store.
+        p = _mm256_loadu_ps(row + std::min(x + 8, last) - 1);
+        _mm256_storeu_ps(row + x, out);
+    }
+    _mm256_storeu_ps(row + last, tail);
 }
 
 TRAMAP32_AVX2 void pass2avx2(float* prev, float* row, const float* next, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const int last = count - 8;  // first entry of the last vector
+    if (last < 0) {
+        pass2sse2(prev, row, next, count);
+        return;
+    }
+    const __m256 tailq = _mm256_loadu_ps(row + last);
+    const __m256 tail = average8(_mm256_loadu_ps(prev + last), tailq, _mm256_loadu_ps(next + last));
+    for (int i = 0; i < last; i += 8) {
         const __m256 p = _mm256_loadu_ps(prev + i), q = _mm256_loadu_ps(row + i),
                      n = _mm256_loadu_ps(next + i);
         _mm256_storeu_ps(prev + i, q);
         _mm256_storeu_ps(row + i, average8(p, q, n));
     }
-    pass2generic(prev + i, row + i, next + i, count - i);
+    _mm256_storeu_ps(prev + last, tailq);
+    _mm256_storeu_ps(row + last, tail);
 }
 
 // GCC 12 warns about the deliberately undefined upper halves inside its own
